The program pair tests read past the end of the report, or take the first of no lines, when HMINFO's output stops right after the applications line, the serial ports line or the "Other PCI Cards/Devices:" heading. That is undefined behaviour, so a truncated report can crash the test program. Such a report should give an ordinary failed check that shows the lines found, with the expectations as strict as today.

The first test finds the line that begins with "Applications: ", asserts that the iterator is not `report.end()`, and then builds a vector from `applications` to `applications + 3`. The assertion proves that one line exists, but the range needs three. The serial check has the same flaw: `ASSERT_NE(serial, report.end())` covers the found line, while `serial[1]` reads the one after it. In the second test, `.front()` is called directly on the result of `Under`, which is probably an empty vector when the heading has no detail lines.

These reads are harmless while the report is complete, but the tests exist for the day it is not. Suppose the report ends with the applications line and one continuation line. Then `applications + 3` lies one past `report.end()`, and copying that range reads a string that does not exist. If the serial ports line is the last one, `serial[1]` dereferences the end iterator. In both cases the developer may get a crash or garbage instead of a message about the missing line.

I could assert the remaining distance before each access, but that repeats the arithmetic at every place and reports only a number. A small helper next to `Under` suits the file better. `LinesFrom` finds the first line with a given beginning and returns at most `count` lines from there, limited by what the report still holds. Comparing its result with a full vector checks the length and the text together, and the failure message prints the lines that were found. When no line matches, it returns a marker naming the text it looked for, so the comparison fails there too. `Under` itself can stay as it is, because comparing a whole vector is safe even when that vector is empty.

With the truncated applications section above, `LinesFrom(report, "Applications: ", 3)` returns two strings, which differ from the three expected ones, so the check fails cleanly. With the serial line last, a request for two lines returns only that line, and the missing parallel ports line shows up in the comparison. For a complete report, the helper returns the same three application lines and the same serial and parallel pair as are checked now. For the PCI heading I ask for two lines, the heading and " System Bridge - CPU/PCI", which still pins the first detail line exactly.

The search matches the beginning of a line, whereas the serial lookup today compares the whole line. I therefore pass the full serial text as the beginning and also expect it in full, so a longer line cannot pass. One visible difference is that a missing applications line no longer stops the test at an `ASSERT_NE`. The test goes on to the ports check, which is safe now and lets one run report both problems. No expected text changes, so the programs have to print exactly what they have to print today.

@@ -51,6 +51,19 @@
   for (++at; at != report.end() && *at != " " && !at->empty() && at->front() == ' '; ++at)
     lines.push_back(*at);
   return lines;
+}
+
+// The first line that begins with `start` and those after it, `count` lines
+// in all; fewer when the report ends before, so that a report cut short
+// fails the comparison instead of being read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& report, const std::string& start,
+                                   std::size_t count) {
+  auto at = std::find_if(report.begin(), report.end(), [&start](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+  if (at == report.end()) return {"<no line " + start + ">"};
+  const auto left = static_cast<std::size_t>(report.end() - at);
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
 // The report of one HMINFO run on the default PC, from the programs in
@@ -123,18 +136,14 @@
           " Motherboard: Nordlake Computer Corp. NL-P298", "  Ver & sn: Rev 1.02, NLP8-0412-7731",
           " Award Award Modular BIOS v4.51PG, Nordlake NL-P298 release 1.02",
           "  BIOS: Award (C) 1984-1998 Award Software, Inc. All rights reserved."}));
-  auto applications = std::find_if(report.begin(), report.end(), [](const std::string& line) {
-    return line.rfind("Applications: ", 0) == 0;
-  });
-  ASSERT_NE(applications, report.end());
   EXPECT_EQ(
-      std::vector<std::string>(applications, applications + 3),
+      LinesFrom(report, "Applications: ", 3),
       (std::vector<std::string>{
           "Applications: Acrobat Reader, Internet Explorer, MS Excel, MS Outlook, ",
           " MS PowerPoint, MS Word, Netscape, Norton AntiVirus, RealPlayer, ", " WinZip, Winamp"}));
-  auto serial = std::find(report.begin(), report.end(), "Serial Ports: 2 (1:03F8h, 2:02F8h)");
-  ASSERT_NE(serial, report.end());
-  EXPECT_EQ(serial[1], "Parallel Ports: 1 (1:0378h)");
+  EXPECT_EQ(LinesFrom(report, "Serial Ports: 2 (1:03F8h, 2:02F8h)", 2),
+            (std::vector<std::string>{"Serial Ports: 2 (1:03F8h, 2:02F8h)",
+                                      "Parallel Ports: 1 (1:0378h)"}));
 }
 
 // With TALVIK.DAT beside it HMTALVIK prints names where HMINFO looks for
@@ -151,7 +160,8 @@
             (std::vector<std::string>{" Unknown Network - Ethernet: "}));
   EXPECT_EQ(Under(report, "Sound & Multimedia:"),
             (std::vector<std::string>{" Unknown Multimedia - audio: "}));
-  EXPECT_EQ(Under(report, "Other PCI Cards/Devices:").front(), " System Bridge - CPU/PCI");
+  EXPECT_EQ(LinesFrom(report, "Other PCI Cards/Devices:", 2),
+            (std::vector<std::string>{"Other PCI Cards/Devices:", " System Bridge - CPU/PCI"}));
 }
 
 }  // namespace
